The raw operation tests work on text in which a CR or LF always ends a line. The editor also keeps CRs and LFs as ordinary characters inside a line, and mixing up the two kinds would silently split or join a user's lines, for instance when an undo puts deleted text back. Please cover this case: reading a range that holds such CRs, deleting over them by count and by range, inserting text with its breaks kept, and inserting record text, including putting a deleted range back exactly as it was. Existing checks must stay as they are.

The engine has two meanings for the same byte. A CR can stand for a line end when text is read out of the buffer, or it can be a character that sits inside one line. `TCharCrs` exists only to tell them apart, and its comment says that a kept CR reads the same as a line end in a record's text. That is a distinction which breaks quietly, because the text looks right and only the line structure is wrong. I want tests that fail when it is lost.

The deletion table cannot express the case today. Its body calls `E.SetLines(C.Lines)`, and `SetLines` in the fake editor turns each '|' into a CR before it hands the text to the buffer. A CR that is already in the string therefore becomes one more line end. Whatever a row says, no line in its starting text can hold a CR as a character.

A concrete input shows the effect. With `SetLines`, the string "a\rb|cd" gives three lines: "a", "b" and "cd". A backspace with the cursor at {2,0} then acts past the end of "a", so it removes the a and leaves "|b|cd" with the cursor at {0,0}. The row I want expects the CR between a and b to go, which leaves "ab|cd" with the cursor at {1,0}. This needs a starting text of two lines, the first being three characters long.

So the first need is a way to set such lines. I write a small function local to this file, `SetLinesKeepingBreaks`, in which only '|' ends a line. It gives `SetLines` a copy of the string in which each CR and LF is replaced by '?', and then it sets the affected lines again from the real string with `Strings->SetLine`. The stand-in has the same length, so the line lengths locate each line in the original string.

I could instead build every line with `InsertLine`, which would be shorter to explain. However, the buffer keeps a text given as a whole as one block which its lines view, while a line set singly owns its bytes. The existing rows go through the block today, and I do not want to move them off it. With my function, a row without CR or LF gets exactly the `SetLines` call it had before, and only lines that need a break character are replaced.

Changing `SetLines` itself is not an option either. It lives in a shared header, and other tests probably pass it strings in the expectation that a CR ends a line. Reading back needs no counterpart: `Lines()` joins with '|', so a kept CR appears as "\r" in the result and a line end appears as '|'. One string comparison therefore checks both the characters and the line structure.

For reading, I take "a\rb|cd|\re" and the range from {0,0} to {2,2}. `GetRangeText` should give "a\rb\rcd\r\re", which holds four CRs at offsets 1, 3, 6 and 7. Those at 3 and 6 are line ends, so `CharCrsIn` should be `Listed` with 1 and 7. The text has two CRs side by side there, one of each kind, which is where an error of one place in the offset would show.

A second range starts inside the first line, from {2,0} to {1,2}. Its text is "b\rcd\r\r", and the only character CR is at offset 5. This pins down that offsets count from the start of the range and not from the start of the line or of the text. For a range that holds line ends only, I check that `At` is empty and leave `Which` alone, because I would rather not fix how an empty answer is represented.

Four rows join the deletion table. Backspace and delete each remove the kept CR without joining anything. `DeleteBackward(3)` from {0,1} in "a\rb|cd" takes the line end, b and the CR, which gives "acd" with the cursor at {1,0}, so a single count passes over both kinds. `DeleteForward(2)` from {1,0} in "a\r\nb|cd" must leave "ab|cd". If a kept CR LF pair counted as one character, the b would go too.

On the insertion side, `InsertTextRaw` takes a `KeepBreaks` argument, and with true the breaks should stay in the line. Inserting "a\r\nb\nc\rd" at {1,0} into "xy|z" adds eight characters, so the cursor ends at {9,0} and the line count stays 2. A following "e\n" should move the cursor to {11,0} and open no new line. I keep a second line in the text so that the count shows that nothing was split or joined.

`InsertRecordText` has its own rule: CRs end lines except for those that the `TCharCrs` names, and LFs are plain characters. I use one case for each value of `Which`. With `Listed` and offset 3, the text "1\r2\r3" in "xy" gives "x1|2\r3y", while `All` gives "x1\r2\r3y". Each case runs with `KeepCursor` false and true, since the final cursor is the only thing that should differ between the two.

The last test connects the pieces in the way an undo of a deletion probably does. It reads the text and the CRs of a range, deletes the range, checks what is left, and inserts the text again with the cursor kept before it. The lines must then equal the starting string and the cursor must stand at the start of the range. It looks only at behaviour, so it holds for any representation that `CharCrsIn` chooses.

The four ranges are chosen for their different mixtures. One is the whole text, one ends between a kept CR and the e, one is a single kept CR alone, and one holds only line ends but has kept CRs on both sides of it. In that last case the deletion leaves "a\r\re", two character CRs in one line, and putting the text back must split between them again.

The expected values come from the header comments and from counting characters, so the tests still have to be run against the engine to confirm them. No existing expectation changes. The comment at the top of the file gains the new subject, and the `Lines` member of `TDeleteCase` gets a comment saying that a CR or LF in it belongs to its line, because that is a different reading from the one `SetLines` gives.

@@ -1,11 +1,32 @@
 // Raw reads and changes: deletions by count and by range, line deletion, insertion
-// of text with line breaks, clamping of ranges and of a cursor past a line end.
+// of text with line breaks, clamping of ranges and of a cursor past a line end, and
+// CRs and LFs that are characters of their line rather than line ends.
 #include "FakeEditor.h"
 
 #include <gtest/gtest.h>
 
 namespace narvo::test {
 namespace {
+
+// SetLines for lines that hold a CR or LF as a character: only '|' ends a line here.
+// Lines() gives such a CR or LF back as it stands, apart from the '|' of a line end.
+void SetLinesKeepingBreaks(TFakeEditor& E, const std::string& Joined)
+{
+    // SetLines gets a stand-in for each of them; the lines concerned are then set again.
+    std::string T = Joined;
+    for (char& C : T)
+        if (C == '\r' || C == '\n')
+            C = '?';
+    E.SetLines(T);
+    std::size_t Start = 0;
+    for (std::int64_t Y = 0; Y < E.Strings->Count(); ++Y) {
+        const auto Length = static_cast<std::size_t>(E.Strings->LineLength(Y));
+        const std::string Line = Joined.substr(Start, Length);
+        if (Line.find_first_of("\r\n") != std::string::npos)
+            E.Strings->SetLine(Y, Line);
+        Start += Length + 1;
+    }
+}
 
 TEST(RawReads, RangeTextJoinsLinesWithCr)
 {
@@ -30,9 +51,24 @@
 
 }
 
+TEST(RawReads, CrsInsideLinesAreToldApartFromLineEnds)
+{
+    TFakeEditor E;
+    SetLinesKeepingBreaks(E, "a\rb|cd|\re");
+    // The text reads both kinds as CR. Those at 3 and 6 are line ends, those at 1 and 7 characters.
+    EXPECT_EQ(E.GetRangeText({0, 0, 2, 2}), "a\rb\rcd\r\re");
+    const TCharCrs Whole = E.CharCrsIn({0, 0, 2, 2});
+    EXPECT_EQ(Whole.Which, TCharCrs::Listed);
+    EXPECT_EQ(Whole.At, (std::vector<std::int64_t>{1, 7}));
+    // The offsets count from the start of the range.
+    EXPECT_EQ(E.GetRangeText({2, 0, 1, 2}), "b\rcd\r\r");
+    EXPECT_EQ(E.CharCrsIn({2, 0, 1, 2}).At, (std::vector<std::int64_t>{5}));
+    EXPECT_TRUE(E.CharCrsIn({2, 0, 0, 2}).At.empty());  // line ends only
+}
+
 struct TDeleteCase {
     const char* Name;
-    const char* Lines;
+    const char* Lines;  // '|' ends a line; a CR or LF is a character of its line
     TPoint Cursor;
     // A plain function pointer, which each captureless lambda in the table converts to.
     bool (*Op)(TEditorEngine&);
@@ -47,7 +83,7 @@
 {
     const auto& C = GetParam();
     TFakeEditor E;
-    E.SetLines(C.Lines);
+    SetLinesKeepingBreaks(E, C.Lines);
     E.Cursor->SetPos(C.Cursor);
     EXPECT_EQ(C.Op(E), C.Result);
     EXPECT_EQ(E.Lines(), C.After);
@@ -66,6 +102,12 @@
         TDeleteCase{"ForwardManyLines", "ab|c||d|ef", {1, 0}, [](TEditorEngine& E) { return E.DeleteForward(7); }, true, "aef", {1, 0}},
         TDeleteCase{"PastLineEndBackspace", "ab|cd", {7, 0}, [](TEditorEngine& E) { return E.DeleteCharBefore(); }, true, "a|cd", {1, 0}},
         TDeleteCase{"PastLineEndDelete", "ab|cd", {7, 0}, [](TEditorEngine& E) { return E.DeleteCharAt(); }, true, "abcd", {2, 0}},
+        // A CR or LF inside a line counts as one character, a CR LF there as two, and deleting
+        // them joins no lines.
+        TDeleteCase{"KeptCrBackspace", "a\rb|cd", {2, 0}, [](TEditorEngine& E) { return E.DeleteCharBefore(); }, true, "ab|cd", {1, 0}},
+        TDeleteCase{"KeptCrDelete", "a\rb|cd", {1, 0}, [](TEditorEngine& E) { return E.DeleteCharAt(); }, true, "ab|cd", {1, 0}},
+        TDeleteCase{"KeptCrAndLineEnd", "a\rb|cd", {0, 1}, [](TEditorEngine& E) { return E.DeleteBackward(3); }, true, "acd", {1, 0}},
+        TDeleteCase{"KeptCrLfForward", "a\r\nb|cd", {1, 0}, [](TEditorEngine& E) { return E.DeleteForward(2); }, true, "ab|cd", {1, 0}},
         TDeleteCase{"ClearLine", "ab|cd", {1, 1}, [](TEditorEngine& E) { E.ClearCursorLine(); return true; }, true, "ab|", {0, 1}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
@@ -140,6 +182,60 @@
     EXPECT_EQ(E.CursorPos(), (TPoint{1, 2}));
 }
 
+TEST(RawInsert, KeptBreaksStayInTheLine)
+{
+    TFakeEditor E;
+    E.SetLines("xy|z");
+    E.SetCursor(1, 0);
+    // All eight characters go into the line, and the cursor ends after the d.
+    E.InsertTextRaw("a\r\nb\nc\rd", true);
+    EXPECT_EQ(E.Lines(), "xa\r\nb\nc\rdy|z");
+    EXPECT_EQ(E.Strings->Count(), 2);
+    EXPECT_EQ(E.CursorPos(), (TPoint{9, 0}));
+    E.InsertTextRaw("e\n", true);  // a trailing break opens no new line
+    EXPECT_EQ(E.Lines(), "xa\r\nb\nc\rde\ny|z");
+    EXPECT_EQ(E.CursorPos(), (TPoint{11, 0}));
+}
+
+TEST(RawInsert, RecordTextEndsLinesAtUnnamedCrs)
+{
+    // An LF is a character in any case; a CR is one only when the TCharCrs names it.
+    struct { const char* Text; TCharCrs Crs; const char* After; TPoint CursorAfter; } Cases[] = {
+        {"1\n2\r3", {}, "x1\n2|3y", {1, 1}},
+        {"1\r2\r3", {TCharCrs::All, {}}, "x1\r2\r3y", {6, 0}},
+        {"1\r2\r3", {TCharCrs::Listed, {3}}, "x1|2\r3y", {3, 1}},
+    };
+    for (const auto& C : Cases) {
+        for (const bool KeepCursor : {false, true}) {
+            TFakeEditor E;
+            E.SetLines("xy");
+            E.SetCursor(1, 0);
+            E.InsertRecordText(C.Text, KeepCursor, C.Crs);
+            EXPECT_EQ(E.Lines(), C.After);
+            EXPECT_EQ(E.CursorPos(), KeepCursor ? (TPoint{1, 0}) : C.CursorAfter);
+        }
+    }
+}
+
+TEST(RawInsert, DeletedRangeGoesBackAsItWas)
+{
+    const char* Before = "a\rb|cd|\re";
+    struct { TRect R; const char* After; } Cases[] = {
+        {{0, 0, 2, 2}, ""}, {{2, 0, 1, 2}, "a\re"}, {{1, 0, 2, 0}, "ab|cd|\re"}, {{2, 0, 0, 2}, "a\r\re"},
+    };
+    for (const auto& C : Cases) {
+        TFakeEditor E;
+        SetLinesKeepingBreaks(E, Before);
+        const std::string Text = E.GetRangeText(C.R);
+        const TCharCrs Crs = E.CharCrsIn(C.R);
+        E.DeleteRange(C.R);
+        EXPECT_EQ(E.Lines(), C.After);
+        E.InsertRecordText(Text, true, Crs);
+        EXPECT_EQ(E.Lines(), Before);
+        EXPECT_EQ(E.CursorPos(), (TPoint{C.R.Left, C.R.Top}));
+    }
+}
+
 TEST(RawStrings, FillChars)
 {
     // The cases show bounds that count from one and include both ends: 2..4 on "abcdef" replaces
